The gimbal step and centering commands ignore the mount's angle limits. A step from an angle close to MNT1_PITCH_MAX asks for an angle beyond it, and centering asks for 0 even when 0 lies outside the range. Please add an opt-in setting, gimbalStepsWithinLimits in generalSettings.json, that keeps these commands within the vehicle's MNT1 pitch and yaw limits. A gimbal already past a limit must not be pushed further out, and must still be able to step back. If an axis has no usable pair of limits, or the setting is absent, the commands stay as they are today.

Today gimbalPitchStep adds the step to m_gimbalPitch and passes the sum straight to gimbalControlValue, and gimbalYawStep does the same with m_gimbalYaw. centerGimbal passes 0 for both axes. The only condition in all three is m_orientationReceived, so nothing compares the requested angle with the range that the mount is configured for. The station can therefore ask for an angle that the operator has excluded. How the vehicle reacts to that is up to its firmware, and I do not want to rely on it.

Take a mount whose MNT1_PITCH_MIN is -90 and MNT1_PITCH_MAX is 20, with a reported pitch of 18. A step of 5 currently requests 23, which goes out as 2300 because angles are sent in hundredths of a degree. With the setting on, the request becomes 20, sent as 2000. A step of -5 from the same position requests 13 in both cases, since it stays inside the range.

I make this opt-in because existing users may depend on the present requests, and because a mount can have limits in its parameter table that nobody has maintained. The setting is a boolean read through SettingsHandler::keyedValue, which the class already uses to find the encoder program. I read it with toBool(false), so an absent key leaves the behaviour off. The value type is probably QJsonValue, because the encoder lookup passes a default to toString, and in that case a string such as "true" also counts as off.

The class has members for the angle limits, and using them would be the shortest route. However, they start from built-in defaults and only follow the vehicle after getAllUpdateValueFromDatabase has run. If a step comes before that, a wide pan range would be cut to a default that the vehicle never reported. I therefore read the two parameters from m_parameters when the command is given. This costs two table reads per axis, only with the setting on and only when someone steps or centers the gimbal, so I accept it.

A plain clamp of the sum is wrong when the gimbal is already outside the range, for example after the limits have been narrowed. With a reported pitch of 30 and a maximum of 20, a clamp turns a step of 5 into a request for 20, which moves the gimbal ten degrees against the direction asked for. A step of -5 would also jump to 20 instead of moving by five degrees.

So steppedAngle looks at the direction of the step. An upward step may go as far as the higher of the reported angle and the upper limit, and a downward step mirrors that with the lower limit. In the example, a step of 5 gives 30, so the gimbal is not sent further out, where today it gives 35. A step of -5 gives 25, the same as now. A step of 0 returns the reported angle.

Centering has no direction, so a clamp is right there: it requests the angle in the range that is nearest to 0. With pitch limits of -90 and -10 it now asks for -10, sent as -1000, instead of 0. For the usual range that includes 0 the request is still 0. Pitch and yaw each use their own range.

A limit that the table lacks comes back as a record with an empty paramId, and its value must not be read as a real 0. I treat an axis with either limit missing as having no range at all. The same applies when the minimum is not below the maximum, because equal or swapped limits describe no range and would block the steps. AngleRange represents "no range" with infinite bounds, so the arithmetic in steppedAngle and qBound returns the unrestricted angle without a special branch. This also covers the setting being off, and it needs the limits header.

I leave gimbalControlValue itself alone. It takes explicit angles from its caller, and a direct call with 10 and 5 is already used as a plain command in the tests, so it should keep sending what it is given. A pitch step also still passes the reported yaw through unchanged, and a yaw step the reported pitch. The header needs no new declaration, because the helpers live in the anonymous namespace and the one that reads the limits takes the parameter table as an argument.

Tests should first pin the present values with the setting absent, including a step past a limit. With it on, they should cover a step stopped at each end for pitch and yaw, and both directions from a reported angle outside the range. They should also cover centering with a range that excludes 0, one limit missing from the table, and swapped limits. One more case should step without calling getAllUpdateValueFromDatabase first, to show that the limits come from the table and not from the defaults. Before any orientation report, all three commands must still send nothing.

@@ -4,7 +4,8 @@
  * RcOption. getAllUpdateValueFromDatabase should run before the servo setters, since they write
  * only to the outputs it found. The controller also sends mount-control and camera-capture
  * commands, keeping the last gimbal orientation the vehicle reported so step commands are relative
- * to it. For video, getStreamingKey fetches a key and URI from the cloud service, then
+ * to it. With gimbalStepsWithinLimits set to true in the settings, steps and centering keep to the
+ * mount's angle limits. For video, getStreamingKey fetches a key and URI from the cloud service, then
  * startFFMPEGStreaming runs one encoder process at a time. The encoder's end, its error and an
  * explicit stop all pass through endStreaming.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "AtomicFile.h"
 #include "CloudRequest.h"
@@ -64,6 +66,13 @@
 constexpr uint8_t kGimbalTargetSystem = 255;
 constexpr uint8_t kGimbalTargetComponent = 0;
 
+// Keyed element of generalSettings.json: the boolean true keeps the gimbal's
+// steps and centering within the mount's angle limits; off when absent.
+QString stepsWithinLimitsKey()
+{
+    return QStringLiteral("gimbalStepsWithinLimits");
+}
+
 QString servoName(int output, const char *suffix)
 {
     // For example servoName(9, "MIN") gives "SERVO9_MIN".
@@ -85,6 +94,42 @@
         return 0;
     const int n = text.toInt();
     return n >= kFirst && n <= kLast ? n : 0;
+}
+
+// The angles in degrees that a step or centering may ask of one axis;
+// without limits of its own it takes any.
+struct AngleRange
+{
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+};
+
+// Read from the table at each command, so that it holds before the first
+// refresh of the members too.
+AngleRange commandRange(ReadDatabase &parameters, const QString &minName, const QString &maxName)
+{
+    AngleRange range;
+    if (!SettingsHandler::keyedValue(stepsWithinLimitsKey()).toBool(false))
+        return range;
+    const valueFromDB low = parameters.readFromDatabaseSt(minName);
+    const valueFromDB high = parameters.readFromDatabaseSt(maxName);
+    // A missing limit, or a pair that spans nothing, is no range to keep to.
+    if (low.paramId.isEmpty() || high.paramId.isEmpty() || low.paramValue >= high.paramValue)
+        return range;
+    range.lowest = low.paramValue;
+    range.highest = high.paramValue;
+    return range;
+}
+
+// The reported angle moved by the step, stopped at the limit it moves
+// towards. An axis already past that limit stays where it is: 30 with a
+// highest of 20 gives 30 for step 5 and 25 for step -5.
+double steppedAngle(float reported, int step, const AngleRange &range)
+{
+    const double wanted = reported + static_cast<float>(step);
+    if (step > 0)
+        return std::min(wanted, std::max<double>(reported, range.highest));
+    return std::max(wanted, std::min<double>(reported, range.lowest));
 }
 } // namespace
 
@@ -464,21 +509,34 @@
 {
     // Steps are relative to the last reported orientation and do nothing before the first report:
     // pitch 10 with step -5 sends 5, that is 500.
-    if (m_orientationReceived)
-        gimbalControlValue(m_gimbalPitch + static_cast<float>(step), m_gimbalYaw);
+    if (!m_orientationReceived)
+        return;
+    const AngleRange range = commandRange(m_parameters, QStringLiteral("MNT1_PITCH_MIN"),
+                                          QStringLiteral("MNT1_PITCH_MAX"));
+    gimbalControlValue(steppedAngle(m_gimbalPitch, step, range), m_gimbalYaw);
 }
 
 void CameraGimbleController::gimbalYawStep(int step)
 {
-    if (m_orientationReceived)
-        gimbalControlValue(m_gimbalPitch, m_gimbalYaw + static_cast<float>(step));
+    if (!m_orientationReceived)
+        return;
+    const AngleRange range = commandRange(m_parameters, QStringLiteral("MNT1_YAW_MIN"),
+                                          QStringLiteral("MNT1_YAW_MAX"));
+    gimbalControlValue(m_gimbalPitch, steppedAngle(m_gimbalYaw, step, range));
 }
 
 void CameraGimbleController::centerGimbal()
 {
     // Centering also waits for a reported orientation.
-    if (m_orientationReceived)
-        gimbalControlValue(0, 0);
+    if (!m_orientationReceived)
+        return;
+    const AngleRange pitch = commandRange(m_parameters, QStringLiteral("MNT1_PITCH_MIN"),
+                                          QStringLiteral("MNT1_PITCH_MAX"));
+    const AngleRange yaw = commandRange(m_parameters, QStringLiteral("MNT1_YAW_MIN"),
+                                        QStringLiteral("MNT1_YAW_MAX"));
+    // The center is 0, or the angle nearest to it that the range holds.
+    gimbalControlValue(qBound(pitch.lowest, 0.0, pitch.highest),
+                       qBound(yaw.lowest, 0.0, yaw.highest));
 }
 
 void CameraGimbleController::sendCameraTriggNowMsg()
